An assignment's start date cannot be moved today. `payroll_save_assignment` matches rows by employee, item and start date, so a changed start either leaves the old row beside a new one or is refused because the two overlap. The workaround is to delete the assignment and create it again under a new id.

Let callers send an optional `assignmentId` beside `input`, so that the named assignment takes the new values and keeps its id. An unknown id should be refused, and calls without one should match rows as before. Two simultaneous saves must also no longer both pass the overlap check, and a save that fails must leave the table unchanged.

The root of the problem is that a save has no notion of which stored row the caller means. The upsert identifies the row by `user_id`, `pay_item_id` and `effective_from`, and the overlap count leaves out only the row with `effective_from` equal to the received start. The start date is therefore both a value the user wants to correct and part of the row's identity. Once it changes, the old row looks like a stranger to the save.

A concrete case shows it. Suppose assignment 7 gives employee 12 item 3 from 2025-01-01 with no end, and the caller sends the same employee and item with a start of 2025-02-01. In `kCountOverlaps` the stored start differs from the received one, 2025-01-01 is not after the open end 9999-12-31, and the stored open end is not before 2025-02-01. The count is 1 and the save is refused with `kAssignmentDatesOverlap`. The assignment is blocked by its own old dates.

The bounded case goes wrong more quietly. If assignment 7 runs from 2025-01-01 to 2025-03-31 and the caller sends 2025-06-01 to 2025-06-30, the count is 0 and a second row appears while row 7 stays. If assignment 8 already starts on 2025-06-01 for the same employee and item, the upsert overwrites assignment 8 instead, although the user meant to move 7.

The remedy is to let the caller name the row. The id cannot go into `PayItemAssignmentInput`, because that record and its reader are declared elsewhere and this change should stay within the commands' own code. `CommandContext::optional` reads a separate argument and gives none for a missing or null key, so `assignmentId` beside `input` fits. The delete command already uses that key for the same id, so callers learn no second name.

I considered keeping the upsert and adding a separate path for a named row. That would need two exclusion rules in the overlap count, one by start date and one by id, and two ways to read the row back. I prefer to settle first which stored row the save changes, if any, and let everything after that work with its id. `find_edited_assignment` does this: it looks the row up by the caller's id when there is one, and otherwise by the three key values.

With that id in hand, `kCountOverlaps` leaves out exactly one row, the one being changed. For a new assignment the id is null, and here the operator matters. `id <> NULL` is never true in SQL, so the count would always be zero and the overlap rule would silently vanish for new rows. `id IS NOT ?5` is true for every stored id when the parameter is null, which is the behaviour a new assignment needs.

In the first example, sending `assignmentId` 7 now finds row 7 and leaves it out, so the count is 0 and the row starts on 2025-02-01 under the same id. In the example with assignment 8, naming 7 leaves only 7 out. Row 8 starts on 2025-06-01, not after the received end, and ends on 2025-06-30, not before the received start, so it counts as an overlap and the save is refused. Without an id, the same input still changes row 8 in place, as it does now.

An id that matches no row must be a failure. Falling back to the key or to an insert would turn a stale screen into a new assignment, which is what naming the row is meant to prevent. `kAssignmentNotFound` already exists for the delete command and says the right thing, so no new text is needed. This check comes after the employee and item checks, so a call with several faults reports an unknown employee first.

A named row takes all of the received values, including the employee and the item. Limiting the change to dates and amounts would need another refusal for a mismatch, and the existing checks already cover the wider case: the employee must be live, the item must exist, and the overlap is counted for the received employee and item. Null overrides and a null end are stored as null, just as the upsert stores them.

Looking up a row and then acting on its id is only sound if nothing changes in between. The present comment admits that two saves can both pass the overlap count because no lock is taken. `begin_payroll_transaction` begins IMMEDIATE, so a second writer waits until the first has finished and then counts with the first one's row in place. Inside such a transaction the conflict clause is no longer needed either: a plain update or insert suffices, and the unique key remains as a last guard.

The transaction also covers the read-back. Today a failure in `fetch_one_row` after the upsert leaves the row written although the caller is told that the save failed. Now the commit comes after the read-back, so any failure before it returns with the transaction still open, and its destructor rolls it back. The value check stays ahead of the transaction, because a malformed date should not wait for a writer. A save refused for an unknown employee may now wait for one, which I accept because the transaction is short.

I want failure texts to stay where callers may depend on them. A database that another writer keeps locked currently fails at the upsert under `kSaveAssignment`, so I use that same prefix when the transaction cannot begin or commit. The row look-up exists to decide what the overlap count leaves out, and it is now the first statement to read the assignments table, so its failures carry `kCheckAssignmentOverlap`, the prefix an unreadable table already produces there.

The read-back goes by id in both cases. After an update the id is the one that was found, and after an insert it is `last_insert_rowid()`, read on the same connection before any other insert. The old caution about the rowid being stale applied to an upsert that changes an existing row, and that situation no longer arises. The comments on the save and delete commands need correcting too, because both say that saving goes by the key alone.

Tests should move an open-ended assignment by id and check that the id is kept and that one row remains. They should also name a row while taking the start of another and expect the overlap refusal with both rows unchanged, and send an unknown id and expect "Assignment not found" with nothing added. Calls with `assignmentId` missing or null should still add a row for a new start and change the row in place for the same start. A test of two concurrent overlapping saves on separate connections should end with one success and one refusal.

@@ -2,7 +2,8 @@
  * Answers the commands that list, save and delete pay items and their assignments to employees. A
  * command reads its arguments, if it takes some, opens the payroll database, and answers with
  * JSON, which is null after a deletion. Saves check the input, write the row and then select it
- * again, so the answer shows what the table holds. The helpers word their own failures, so the
+ * again, so the answer shows what the table holds. For an assignment the checks against the table,
+ * the write and the read-back share one transaction. The helpers word their own failures, so the
  * commands pass those on unchanged.
  */
 #include "payroll/items.hpp"
@@ -122,11 +123,19 @@
     "i.name AS item_name FROM pay_item_assignments a JOIN pay_items i ON i.id = a.pay_item_id "
     "ORDER BY i.name, a.user_id";
 
-// The three values compared are the conflict key of the upsert below, so at most one row matches.
+// Has the same columns as the list query, because `read_pay_item_assignment_row` reads the rows of
+// both.
 constexpr std::string_view kSelectAssignment =
     "SELECT a.id, a.user_id, a.pay_item_id, a.amount_cents, a.rate_bp, a.effective_from, a.effective_to, "
     "i.name AS item_name FROM pay_item_assignments a JOIN pay_items i ON i.id = a.pay_item_id "
-    "WHERE a.user_id = ?1 AND a.pay_item_id = ?2 AND a.effective_from = ?3";
+    "WHERE a.id = ?1";
+
+// The two ways to find the row that a save edits: by its own id when the caller names it, otherwise
+// by employee, item and start date. The table has a unique key over those three columns, so at most
+// one row matches.
+constexpr std::string_view kFindAssignmentById = "SELECT id FROM pay_item_assignments WHERE id = ?1";
+constexpr std::string_view kFindAssignmentByKey =
+    "SELECT id FROM pay_item_assignments WHERE user_id = ?1 AND pay_item_id = ?2 AND effective_from = ?3";
 
 // An assignment's `user_id` holds the employee's `uid` from the users table. An employee marked as
 // deleted counts as zero.
@@ -134,18 +143,23 @@
 // `active` is not looked at, so an inactive item can still be assigned.
 constexpr std::string_view kCountItem = "SELECT COUNT(*) FROM pay_items WHERE id = ?1";
 
-// The row starting on the same day is left out: the save replaces it. An
-// open end counts as 9999-12-31, both ends inclusive, dates compared as texts.
+// The edited row (?5) is left out, so that its old dates do not stand in the way of its new ones.
+// ?5 is null when the save adds a row. Then no row may be left out, hence IS NOT: `id <> NULL` is
+// never true and the count would always be zero. An open end counts as 9999-12-31, both ends
+// inclusive, dates compared as texts.
 constexpr std::string_view kCountOverlaps =
-    "SELECT COUNT(*) FROM pay_item_assignments WHERE user_id = ?1 AND pay_item_id = ?2 AND effective_from <> ?3 "
+    "SELECT COUNT(*) FROM pay_item_assignments WHERE user_id = ?1 AND pay_item_id = ?2 AND id IS NOT ?5 "
     "AND effective_from <= COALESCE(?4, '9999-12-31') AND COALESCE(effective_to, '9999-12-31') >= ?3";
 
-// SQLite accepts this conflict clause only with a unique key over exactly these three columns. On
-// a conflict the stored row keeps its id, and `excluded` stands for the values that were offered.
-constexpr std::string_view kUpsertAssignment =
+// Replaces every value of the row except its id. As in the item update, the id takes ?1 and the
+// values start at ?2.
+constexpr std::string_view kUpdateAssignment =
+    "UPDATE pay_item_assignments SET user_id = ?2, pay_item_id = ?3, amount_cents = ?4, rate_bp = ?5, "
+    "effective_from = ?6, effective_to = ?7 WHERE id = ?1";
+
+constexpr std::string_view kInsertAssignment =
     "INSERT INTO pay_item_assignments (user_id, pay_item_id, amount_cents, rate_bp, effective_from, effective_to) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT(user_id, pay_item_id, effective_from) DO UPDATE SET "
-    "amount_cents = excluded.amount_cents, rate_bp = excluded.rate_bp, effective_to = excluded.effective_to";
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
 
 // Checks what can be judged without the database. The parsed dates serve these checks alone; the
 // texts as received are what the overlap query compares and the table stores.
@@ -165,9 +179,28 @@
   return {};
 }
 
-// Two saves at the same moment can both pass the overlap count (no lock is
-// taken); the unique key still keeps one row per start date.
-Status check_assignment_against_table(db::Connection& connection, const PayItemAssignmentInput& input) {
+Result<std::int64_t> read_assignment_id(const db::Statement& row) { return db::integer_column(row, "id"); }
+
+// The id of the stored row that the save edits, none when the save adds a row. An id named by the
+// caller has to exist: falling back to the key or to an insert would write a row the caller did not
+// mean. A failed look-up is worded as part of the overlap check, which is what needs the id.
+Result<std::optional<std::int64_t>> find_edited_assignment(db::Connection& connection,
+                                                           const PayItemAssignmentInput& input,
+                                                           std::optional<std::int64_t> assignment_id) {
+  auto found = assignment_id
+                   ? db::fetch_optional_row(connection, kFindAssignmentById, read_assignment_id, *assignment_id)
+                   : db::fetch_optional_row(connection, kFindAssignmentByKey, read_assignment_id, input.user_id,
+                                            input.pay_item_id, input.effective_from);
+  if (!found) return fail(with_prefix(kCheckAssignmentOverlap, found.error()));
+  if (assignment_id && !*found) return fail(std::string(kAssignmentNotFound));
+  return found;
+}
+
+// Answers with the id of the row to edit, none for a new row. The caller holds a writing
+// transaction, so what is found here still holds when the row is written.
+Result<std::optional<std::int64_t>> check_assignment_against_table(db::Connection& connection,
+                                                                   const PayItemAssignmentInput& input,
+                                                                   std::optional<std::int64_t> assignment_id) {
   // Employee and item are looked up before the overlap, because an unknown id would simply give an
   // overlap count of zero.
   auto employees = db::count_rows(connection, kCountLiveEmployee, input.user_id);
@@ -178,30 +211,51 @@
   if (*items != 1) return fail(std::string(kAssignmentItemNotFound));
   // With a stored row from 2025-01-01 to 2025-03-31, a new start of 2025-03-31 counts one overlap,
   // since the last day is included, and 2025-04-01 counts none. A stored row without an end blocks
-  // every later start until it is given one. Closing it with its own start date is not blocked by
-  // the row itself.
+  // every later start until it is given one. The edited row does not block itself, whether it is
+  // being closed or moved.
+  auto edited = find_edited_assignment(connection, input, assignment_id);
+  if (!edited) return fail(edited.error());
   auto overlaps = db::count_rows(connection, kCountOverlaps, input.user_id, input.pay_item_id, input.effective_from,
-                             input.effective_to);
+                                 input.effective_to, *edited);
   if (!overlaps) return fail(with_prefix(kCheckAssignmentOverlap, overlaps.error()));
   if (*overlaps > 0) return fail(std::string(kAssignmentDatesOverlap));
-  return {};
-}
-
-// A row with the same employee, item and start date is edited in place: its
-// amount, rate and end take the received values, null included.
-Result<PayItemAssignment> save_assignment(db::Connection& connection, const PayItemAssignmentInput& input) {
+  return edited;
+}
+
+// The id of the updated or inserted row. The count of updated rows is not looked at, since the row
+// was found in the same transaction.
+Result<std::int64_t> write_assignment(db::Connection& connection, const PayItemAssignmentInput& input,
+                                      std::optional<std::int64_t> edited) {
+  if (edited) {
+    auto updated = connection.run(kUpdateAssignment, *edited, input.user_id, input.pay_item_id, input.amount_cents,
+                                  input.rate_bp, input.effective_from, input.effective_to);
+    if (!updated) return fail(with_prefix(kSaveAssignment, updated.error()));
+    return *edited;
+  }
+  auto inserted = connection.run(kInsertAssignment, input.user_id, input.pay_item_id, input.amount_cents,
+                                 input.rate_bp, input.effective_from, input.effective_to);
+  if (!inserted) return fail(with_prefix(kSaveAssignment, inserted.error()));
+  return connection.last_insert_rowid();
+}
+
+// The row named by `assignment_id`, or without one the row with the same employee, item and start
+// date, is edited in place and takes the received values, null included. Otherwise a row is added.
+Result<PayItemAssignment> save_assignment(db::Connection& connection, const PayItemAssignmentInput& input,
+                                          std::optional<std::int64_t> assignment_id) {
   // The values come first because the overlap query compares dates as texts, which follows the
   // order of days only when both are written as ISO dates.
   if (auto checked = check_assignment_values(input); !checked) return fail(checked.error());
-  if (auto checked = check_assignment_against_table(connection, input); !checked) return fail(checked.error());
-  auto saved = connection.run(kUpsertAssignment, input.user_id, input.pay_item_id, input.amount_cents, input.rate_bp,
-                              input.effective_from, input.effective_to);
-  if (!saved) return fail(with_prefix(kSaveAssignment, saved.error()));
-  // The row is found by its key and not by the last inserted rowid, which SQLite leaves unchanged
-  // when the upsert edits an existing row.
-  auto assignment = db::fetch_one_row(connection, kSelectAssignment, read_pay_item_assignment_row, input.user_id,
-                                  input.pay_item_id, input.effective_from);
+  // Begun before the table is read, so that of two saves at the same moment the later one counts
+  // the row of the earlier. Every failure below leaves the table as it was.
+  auto tx = begin_payroll_transaction(connection);
+  if (!tx) return fail(with_prefix(kSaveAssignment, tx.error()));
+  auto edited = check_assignment_against_table(connection, input, assignment_id);
+  if (!edited) return fail(edited.error());
+  auto id = write_assignment(connection, input, *edited);
+  if (!id) return fail(id.error());
+  auto assignment = db::fetch_one_row(connection, kSelectAssignment, read_pay_item_assignment_row, *id);
   if (!assignment) return fail(with_prefix(kFetchAssignment, assignment.error()));
+  if (auto committed = tx->commit(); !committed) return fail(with_prefix(kSaveAssignment, committed.error()));
   return std::move(*assignment);
 }
 
@@ -259,21 +313,24 @@
     return list_json(*assignments);
   });
 
-  // Rows are matched by employee, item and start date, not by id. Sending a changed start date
-  // therefore adds a second row beside the old one, or is refused when the two overlap. To move a
-  // start, the old assignment has to be deleted as well.
+  // "assignmentId" stands beside "input" and may be missing or null. With it, the named row takes
+  // the input's values, a changed start date included, and keeps its id. Without it, rows are
+  // matched by employee, item and start date, so a changed start date adds a second row beside the
+  // old one, or is refused when the two overlap.
   table.add("payroll_save_assignment", [](CommandContext& call) -> CommandResult {
     auto input = call.record("input", read_pay_item_assignment_input);
     if (!input) return fail(input.error());
-    auto connection = open_payroll_database(call.app());
-    if (!connection) return fail(connection.error());
-    auto assignment = save_assignment(*connection, *input);
+    auto assignment_id = call.optional<std::int64_t>("assignmentId");
+    if (!assignment_id) return fail(assignment_id.error());
+    auto connection = open_payroll_database(call.app());
+    if (!connection) return fail(connection.error());
+    auto assignment = save_assignment(*connection, *input, *assignment_id);
     if (!assignment) return fail(assignment.error());
     return json(*assignment);
   });
 
-  // Takes the assignment's own id, unlike saving, which goes by the three key values. The item and
-  // the employee are left as they are.
+  // Always takes the assignment's own id, unlike saving, which can also go by the three key values.
+  // The item and the employee are left as they are.
   table.add("payroll_delete_assignment", [](CommandContext& call) -> CommandResult {
     auto assignment_id = call.required<std::int64_t>("assignmentId");
     if (!assignment_id) return fail(assignment_id.error());
